When `fwbtool convert` fails partway, it leaves the file it was making beside the firmware. After a bad Intel HEX line, NAME.BIN stays with only part of the firmware in it and looks like any other image file, so a later convert of it can succeed and produce an incomplete upload file. A build that fails leaves a short NAME.FWB in the same way.

A conversion that fails with an error should remove the file it could not finish, or say so if removal fails. Error messages and exit status stay as they are, existing files that could not be replaced stay untouched, and the usage text mentions the removal.

The Intel HEX path makes its image file first and fills it afterwards. `MakeBlankImage` creates `names.imagePath` with blank contents, then `ImportIntelHex` writes the data records into it. When the import throws a `ConvertError`, the present code reports it under the chosen file's name and returns `ExitFailed`. Nothing touches the image file on that return, so whatever the import had written so far stays on the disk under the name a finished image would have.

That leftover is worse than clutter. An image is a flat copy of the flash in which blank bytes are 0xFF, so a half-imported image has the same size as a complete one and carries no mark of the missing part. The same command also accepts a .bin file as its input. An operator who sees fw.BIN next to fw.hex after a failed run can convert it, and the result is an upload file whose checksums all agree but which lacks part of the firmware.

Take an fw.hex whose first record stores the bytes 01 02 03 04 at offset 0 and whose second record has ZZ where a data byte belongs. Under the present lines the command prints the image file name, reports the `ConvertError` and returns 1, while fw.BIN remains with those four bytes and 0xFF after them. Converting that fw.BIN would then probably report one block and a completed conversion. With the new lines the first run prints the same error and returns the same 1, but fw.BIN is gone, so there is nothing misleading left to convert.

A `ConvertError` is not the only way to stop there. If the HEX file exists but cannot be opened for reading, the import throws a `FileError` after the blank image has already been made, and an entirely blank fw.BIN is left. A full disk can also stop `MakeBlankImage` itself halfway through the fill. For that reason I move `MakeBlankImage` into the `try` and add a `catch (...)` that cleans up and rethrows. The `ConvertError` branch keeps its own message, and every other error still reaches whoever handles it now, unchanged.

Moving the creation into the `try` brings one danger. Suppose an older fw.BIN is write-protected and cannot be replaced. `MakeBlankImage` then fails before it has made anything, and on Linux removing that old file could still succeed, because removal depends on the directory's permissions and not on the file's. The cleanup must not delete a file this run never opened. `image.isOpen()` separates the two cases: it is false when creation failed and true when the failure came later, so the general handler drops the file only when `image` is open.

The upload file has the same weakness further down. `CreateUploadFile` makes or replaces it, and `BuildUploadFile` or the following `upload.close()` can still throw, for example with "Disk full". At present a short fw.FWB then stays behind. The uploader's own check should refuse such a file, so the harm is smaller, but the operator still has a broken file with a ready-looking name. I put the build and the close in one `try` that removes the file and rethrows. The close belongs inside because a failing close can mean that the last bytes never reached the file.

`CreateUploadFile` itself stays outside that `try`, for the same reason as the `isOpen()` test: if an old fw.FWB refuses to be replaced, it was not made here and should survive. Here I cannot rely on `isOpen()`, since a failed close may already have left `upload` without an open file. Once `CreateUploadFile` has returned, though, the file is certainly ours, so the handler removes it unconditionally. `imageSum` has to be declared before the `try` because the success lines print it afterwards.

Both places need the same cleanup, so I write one small helper, `DropUnfinishedFile`. It closes the file first, because Windows does not normally remove an open file, and then calls `RemoveFile`. A `FileError` from that close is ignored, since the caller is already passing on the failure that matters. If `RemoveFile` returns false, the helper reports that the path is incomplete, so the operator is not left to trust it. I considered writing to a temporary name and renaming on success, which would also preserve an older good file, but no rename helper is at hand and the image and upload functions already replace their targets directly.

The image the operator chose is a different matter: it is opened with `Mode::Read` and must never be removed. Only `names.uploadPath` is dropped when its build fails, and a comment in that case says so. Likewise, when a HEX import succeeds and the upload build then fails, the finished fw.BIN stays, because it is complete and can be converted later.

Tests should pin down that a malformed HEX file returns 1 with its usual message and leaves no image file, and that an unreadable HEX file does the same through the rethrown `FileError`. A third should check that a write-protected old image survives with its contents intact. A failing build should leave no upload file while the source image remains. It is also worth checking whether any existing test expects the partial image to stay, and whether the window, which runs the same steps, needs the same care.

@@ -14,15 +14,36 @@
 
 namespace fwbtool {
 
+namespace {
+
+// Removes a file that this command made and could not finish, so that it does not lie beside the
+// firmware under the name of a good one. An image file above all shows nothing of the part it
+// lacks, and a later convert of it would succeed.
+void DropUnfinishedFile(const std::string& path, qrv::BinaryFile& file) {
+  // Closed first, since Windows does not remove an open file. A failing close is passed over: the
+  // caller already has the failure that matters.
+  try {
+    file.close();
+  } catch (const qrv::FileError&) {
+  }
+  if (!qrv::RemoveFile(path)) {
+    ReportError(path + " is incomplete and could not be removed, do not use it");
+  }
+}
+
+}  // namespace
+
 const char* const ConvertUsage =
     "  convert FILE      make the block upload file for FILE: Intel HEX (.hex, .h86,\n"
     "                    .mcs) goes through the image file NAME.BIN to NAME.FWB, an\n"
     "                    image file (.bin) to NAME.FWB; for a block upload file\n"
-    "                    (.fwb) it prints the block count\n";
+    "                    (.fwb) it prints the block count. A conversion that fails\n"
+    "                    removes the file it could not finish\n";
 
 // The kind found by NamesForChosenFile picks the path. Intel HEX and image files leave the switch
 // with an open image and share the build steps below it; an upload file is only checked and
-// counted, and returns from inside its case, so it is never rewritten.
+// counted, and returns from inside its case, so it is never rewritten or removed. A file made
+// here that an error leaves unfinished is removed, or named when it cannot be.
 int RunConvert(const Args& args) {
   using namespace qrv;
   if (args.size() != 1) {
@@ -40,18 +61,25 @@
   switch (names.kind) {
     case FirmwareKind::IntelHex:
       Printf(stdout, "Image file: %s\n", names.imagePath.c_str());
-      // Stays outside the try: only a ConvertError from reading the HEX text is reported here
-      // under the chosen file's name. That return comes before CreateUploadFile, so a HEX file
-      // that fails to import never reaches the upload file.
-      MakeBlankImage(names.imagePath, image);
+      // Only a ConvertError from reading the HEX text is reported here under the chosen file's
+      // name; any other error goes on to the caller. Both ways out come before CreateUploadFile,
+      // so a HEX file that fails to import never reaches the upload file.
       try {
+        MakeBlankImage(names.imagePath, image);
         ImportIntelHex(chosenFileName, image);
       } catch (const ConvertError& e) {
+        DropUnfinishedFile(names.imagePath, image);
         ReportError(chosenFileName + ": " + e.what());
         return ExitFailed;
+      } catch (...) {
+        // Not open: the image file could not be created, and an older one that refused to be
+        // replaced is not ours to remove.
+        if (image.isOpen()) DropUnfinishedFile(names.imagePath, image);
+        throw;
       }
       break;
     case FirmwareKind::Image: {
+      // The operator's own file, opened for reading only: no failure below removes it.
       const std::string imagePath = ImageFileToOpen(chosenFileName, names);
       Printf(stdout, "Image file: %s\n", imagePath.c_str());
       image.open(imagePath, BinaryFile::Mode::Read);
@@ -78,9 +106,18 @@
   // Only the HEX and image cases get here. In both, image is still open: for HEX it is the same
   // object the import has just filled, so it is not opened again.
   CreateUploadFile(names.uploadPath, upload);
-  const std::string imageSum = BuildUploadFile(image, upload, blockCount);
-  // Closed before the success lines, so they are printed once this command has let go of the file.
-  upload.close();
+  // Created outside the try: an older upload file that refused to be replaced stays. From here on
+  // the file is this command's own, and a failure removes it.
+  std::string imageSum;
+  try {
+    imageSum = BuildUploadFile(image, upload, blockCount);
+    // Closed before the success lines, so they are printed once this command has let go of the
+    // file; inside the try, since a failing close can mean that the last bytes were not stored.
+    upload.close();
+  } catch (...) {
+    DropUnfinishedFile(names.uploadPath, upload);
+    throw;
+  }
   Printf(stdout, "Block upload file: %s\nBlocks: %d\n", names.uploadPath.c_str(), blockCount);
   Printf(stdout, "Data file conversion complete, chksums: %s\n", imageSum.c_str());
   return ExitOk;
